The drive rack test renders each rack of its table in one fixed order. A unit that misbehaves only after a different neighbour, or a latency sum that depends on position, would go unnoticed, and the drives never share a rack with the carrier effects. Each listed rack should also be checked with its units reversed, and one rack should hold all the listed units and report their summed latency.

The loop over `cases` makes one call to `runRackThroughProcessor` per entry, passing the order, the types, the latency and `setUp` exactly as the entry gives them. Every unit therefore meets at most one predecessor and one successor, and units from different entries never run together. The rack's latency is the sum of its engines' latencies, so position should not affect it, but a loop that tries a single arrangement cannot show that. The same holds for finite and audible output, because a drive receives quite a different signal when another unit comes before it.

I could type the extra racks into the table, but that would repeat the parameter callbacks and the latency numbers, and the copies could drift apart. Everything needed is already in `Case`. Reversing `c.types` gives the expected types for the second arrangement, and `c.latency` and `c.setUp` apply unchanged. The combined rack collects the types and adds up the latencies during the loop, and its callback runs every entry's `setUp` on the same `FxDataHandler`. An entry added later is then covered in all three ways without further work.

The derived racks also need an order string. The rack order is text such as "FX:10 81 431", so `orderStringFor` writes one token per type, with the type plus one in front of a final 0. If that mapping were wrong for some type, the test would not pass quietly, since the helper compares the live rack with the expected types and the mismatch would probably end that run with a failed assertion. The helper takes a `const char*`, so I pass `toRawUTF8()` on the temporary string. That temporary lives until the end of the full call expression, which covers the whole run.

Take an entry with types 20, 21, 22, 23 and latency 6. The present loop renders it once, in that order. The new loop renders it again as "FX:240 230 220 210", expects 23, 22, 21, 20, and still expects 6 samples. If a second entry has types 24, 26, 42 and latency 2, the present loop never joins the two. The new code ends with "FX:210 220 230 240 250 270 430" and expects 8 samples, far below the 128 samples that the rack's dry path can follow.

No type may appear in two entries, because the rack order parser drops repeated types and the combined rack would then come up shorter than `allTypes`. The callbacks must also touch only their own units' records, otherwise a later entry could overwrite the settings of an earlier one; I note both conditions beside the combined rack. The existing call stays first in the loop, so the listed order keeps its check. The opening comment says that a table supplies each rack's data, so it needs a sentence about the racks derived from that table. The price is a longer test, since every additional arrangement builds a processor and renders its own blocks.

@@ -3,7 +3,8 @@
  * their latency, and render finite, audible output without allocating. A table supplies each
  * rack's order string, expected types, latency and parameter changes, and a shared helper does the
  * rendering. The helper waits for the rack before it measures, so allocations made while the rack
- * is being built are not counted.
+ * is being built are not counted. Each rack of the table also runs with its units reversed, and a
+ * last rack holds the units of the whole table; both are derived from the table's entries.
  */
 #include "support/AllocationCounter.h"
 #include "support/HeadlessJuce.h"
@@ -83,6 +84,16 @@
         EXPECT_EQ (allocations, 0u);
 #endif
     }
+
+    // The order string of a rack with these effect types. A token is the type plus one, followed
+    // by a 0: type 20 is written as 210.
+    juce::String orderStringFor (const std::vector<int>& types)
+    {
+        juce::StringArray tokens;
+        for (const auto type : types)
+            tokens.add (juce::String ((type + 1) * 10));
+        return "FX:" + tokens.joinIntoString (" ");
+    }
 } // namespace
 
 TEST (DriveRack, DrivesAndCarrierEffectsRunThroughTheProcessorWithTheirLatency)
@@ -121,6 +132,26 @@
           } },
     };
 
+    std::vector<int> allTypes;
+    int totalLatency = 0;
     for (const auto& c : cases)
+    {
         runRackThroughProcessor (c.order, c.types, c.latency, c.setUp);
+
+        // The same units the other way round: the latency is a sum, so it must not move.
+        const std::vector<int> reversed (c.types.rbegin(), c.types.rend());
+        runRackThroughProcessor (orderStringFor (reversed).toRawUTF8(), reversed, c.latency, c.setUp);
+
+        allTypes.insert (allTypes.end(), c.types.begin(), c.types.end());
+        totalLatency += c.latency;
+    }
+
+    // Every unit of the table in one rack. This needs each type to be in one case only, and each
+    // setUp to set only its own case's units.
+    runRackThroughProcessor (orderStringFor (allTypes).toRawUTF8(), allTypes, totalLatency,
+                             [&cases] (FxDataHandler& fx)
+                             {
+                                 for (const auto& c : cases)
+                                     c.setUp (fx);
+                             });
 }
